The last-resort reader for files of unrecognised format often gets names and letters wrong. It recognises only a blank between name and letters, so tab-separated names end up inside the sequence. When the letters come in groups of ten or more, the first group becomes the name. A trailing blank loses the whole line. A blank line hides the title above it, and a title can pass to a later sequence.

Please make it read these layouts correctly, with no blanks or tabs left among the letters and no empty names. Short names spelled with bases, such as "cat", should stay names.

The loop in OpenUnknownText treats each line accepted by LooksLikeNucleotides as one sequence and decides on its name with a single `line.find(' ')`. If a blank exists, whatever precedes it is the name and whatever follows is the letters. Otherwise the preceding text line may supply the name, and failing that the name is "seq" plus a number. That suits "name ACGT", but the reader is the last resort for files nobody recognised, so it has to cope with looser layouts than that.

The blank test fails in several ways. A tab is not a blank, so a tab-separated name stays glued to the letters. A leading blank sits at index 0 and gives an empty name. A trailing blank makes the entire sequence the name and leaves no letters, so the `letters.empty()` check skips the line. Worst, letters printed in groups of ten lose their first group to the name, and the remaining blanks are kept as if they were letters, which shifts every later position. That is silent damage to data, so it matters more than an ugly name.

Title handling has two faults of its own. Any line that does not look like nucleotides overwrites `previous`, and that includes an empty line, so a title separated from its sequence by a blank line is forgotten. In the other direction, `previousWasText` is cleared only when the title is actually used. If the line right after the title carries its own name, the title stays pending and goes to the next unnamed line, which it does not describe.

Take a file with the three lines "adh gene", an empty line and "ACGTACGTAC GTACGTACGT". Today the empty line replaces the title, and the blank at index 10 then yields a sequence named "ACGTACGTAC" with the ten letters "GTACGTACGT". With the new lines the empty line leaves the title alone, the first word is recognised as a group of letters, and the result is "adh gene" with all 20 letters. For "s1", a tab and "ACGTACGTACGTACGT", today's result is "seq1" with the name and the tab inside the letters; afterwards it is "s1" with the 16 bases.

I split the line with SplitWords, which already separates at blanks and tabs, rather than extend the `find` to a second character. Looking for either character would cure the tab case but not leading blanks, trailing blanks or groups. With words in hand, a lone word is always letters, and joining the remaining words removes the inner spacing. TrimSeparators still runs on both parts, so "name = " followed by 30 bases continues to give "name" and the 30 bases: the joined text begins with '=', which is trimmed.

The delicate decision is when a first word is letters and not a name. LooksLikeNucleotides alone is too generous, because "cat" passes it and is a believable name. I therefore require at least ten characters, nothing but A, C, G, T, N in either case or a gap, and a second word that is no longer than the first. The length comparison keeps a barcode such as "ACGTACGTACGT" as the name in front of a longer sequence, while a shorter final group still counts as a group. The price is that letters in two or three groups of three still give their first group away as a name; I accept that, since such a line cannot be told apart from a short name followed by codons.

For titles, one string replaces the string and the flag. It holds the nearest usable text line, and every line that yields a sequence clears it, whether or not that sequence took it as its name. Lines that are blank after trimming do not touch it, and neither does an underline made of '=' characters, because TrimSeparators reduces that to nothing. The limit of fewer than 50 characters still applies to the line as it stands in the file, and a longer line still displaces an earlier title, so prose does not become a name and does not let an older heading through.

An empty name can still arise, for instance when the first word is only ";;". In that case the title is tried first, and then "seq" plus the number, so every sequence added has a name. The signature, the return value, the message for a file without sequences and the stop when AddSeq refuses a row all stay as they are, so the editor's open command and the fuzzers keep calling it in the same way.

A test should pin down both examples above, plus a line with a leading blank and one with a trailing blank. It should also check that "cat ACGTACGTACGT" keeps the name "cat", that a twelve-base barcode before a longer sequence stays a name, and that a title followed by a named line and then an unnamed line leaves the last one as "seq2".

@@ -4,6 +4,10 @@
 //
 // A plain text file is all letters, line breaks never counting as letters; a DNASIS file
 // (first line exactly "DNASIS ") has two more header lines, which are skipped.
+//
+// The last-resort reader takes each line that looks like nucleotides as one sequence. Its name
+// is the first word of the line or, when the line holds letters alone, the nearest text line
+// above it that no other sequence has followed; failing both it is "seq" and a number.
 #include "io/IOUnit.h"
 #include "io/TextHelpers.h"
 #include "model/Datasequnit.h"
@@ -45,36 +49,54 @@
   return SaveTextFile(path, SeqText(seq), svc);
 }
 
+namespace {
+
+// A text line of this many characters or more is prose, not the name of a sequence.
+constexpr std::size_t kTitleLimit = 50;
+// A shorter first word stays a name even when it is spelled with bases only ("cat").
+constexpr std::size_t kMinLetterGroup = 10;
+
+// True when the line is letters written in groups: its first word holds only bases, N and
+// gaps, is long enough for a group and is not shorter than the second word.
+bool StartsWithLetterGroup(const std::vector<std::string_view>& words) {
+  return words.size() > 1 && words[0].size() >= kMinLetterGroup &&
+         words[0].size() >= words[1].size() &&
+         words[0].find_first_not_of("ACGTNacgtn-") == std::string_view::npos;
+}
+
+// Splits a nucleotide line into its name (empty when it has none) and its letters, which are
+// joined without the blanks and tabs between them.
+void SplitNucleotideLine(std::string_view line, std::string& name, std::string& letters) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  std::size_t next = 0;
+  if (words.size() > 1 && !StartsWithLetterGroup(words)) name = words[next++];
+  for (; next < words.size(); ++next) letters += words[next];
+  TrimSeparators(name);
+  TrimSeparators(letters);
+}
+
+}  // namespace
+
 bool OpenUnknownText(const ByteSource& src, ReadContext& ctx, TDataSeq& ds) {
   ds.dsName = FileNameOnly(ctx.fileName);
   ds.dsSourceFile = ctx.fileName;
   LineReader lines(src.Bytes());
   std::string_view line;
-  std::string previous;
-  bool previousWasText = false;
+  std::string title;  // the nearest text line above, until a sequence follows it
   int read = 0;
   while (lines.Next(line)) {
     if (!LooksLikeNucleotides(line)) {
-      previousWasText = true;
-      previous = std::string(line);
+      std::string text = TrimmedSeparators(TrimBlanks(line));
+      if (!text.empty()) title = line.size() < kTitleLimit ? std::move(text) : std::string();
       continue;
     }
-    std::string name = "seq" + std::to_string(read + 1);
+    std::string name;
     std::string letters;
-    const std::size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) {
-      name = std::string(line.substr(0, blank));
-      letters = std::string(line.substr(blank + 1));
-    } else if (previousWasText && !previous.empty() && previous.size() < 50) {
-      name = previous;
-      letters = std::string(line);
-      previousWasText = false;
-    } else {
-      letters = std::string(line);
-    }
-    TrimSeparators(name);
-    TrimSeparators(letters);
+    SplitNucleotideLine(line, name, letters);
     if (letters.empty()) continue;
+    if (name.empty()) name = title;
+    if (name.empty()) name = "seq" + std::to_string(read + 1);
+    title.clear();
     auto seq = std::make_unique<TSeq>(std::move(name), std::move(letters));
     if (ds.AddSeq(seq, true) < 0) break;
     ++read;
